When a cedar test fails, its message rarely shows why. The period and plane bit checks print bare numbers, the plane step checks print only two results, and a disagreement in the random comparison gives the block and the results but neither the period nor the counts behind them. Whoever investigates has to redo the bit arithmetic by hand. Make these failure messages name the planes involved, the signed counts and centre bits that decide them, and, for the whole rule, the period and whether the generation is on the beat. What is checked must stay the same.

The tests here pin a rule whose behaviour depends on individual bits, but their messages speak in whole integers. A failure in the period check streams only `row.blockBits` or `v`, and the plane bit check streams `row.plane` and `row.value` separated by a space. The verdict is right in each case, but the reader still has to turn decimal numbers into bit planes before the message says anything useful.

The `PlaneStep` test is the clearest example. Its first assertion expects 0b1000'1111, which is 143. Suppose the count of 9 in plane 5 wrongly sets its bit. The step then returns 175, and the failure shows 175 against 143. Finding plane 5 means subtracting the two numbers, recognising 32 as bit 5, and then counting along the initialiser to reach the 9. With the new message the failure still shows 175 and 143, then adds the centre as 6 (planes 1 2) and a line for plane 5 with count 9, centre bit 0, got 1 and expected 0.

The randomised comparison of `BitPlaneStep` with `PlaneStep` has the same weakness, and it matters more there because nobody chose the block. Today it streams `b`, so the nine states are present but the eight plane counts are not. A bit-sliced adder typically goes wrong for particular counts, so the count in the differing plane is the first thing I would want to know. I also include the iteration number, because the source is seeded and the index makes it easy to stop at the failing block.

The whole-rule test loses the most information. `ReferenceCheck` already prints the block, the generation, the reference result, the export's result and the compiled-in result for the first ten disagreements. It is shared support code and knows nothing about periods, so it cannot say whether the generation is on the beat. That is the first question for this rule, since off the beat the centre comes back untouched and the counts are irrelevant.

I therefore want two levels of description. The small tests need a way to print a value with its set planes, and a way to list the planes in which two results differ. The whole rule needs an account of the reference's own steps: block bits, period, remainder or beat, then count, centre bit and next bit for each plane. `WithPlanes`, `DifferingPlanes` and `ExplainCedar` cover these needs and stay local to this test, because the period belongs to cedar.

The descriptions read bits through `ReferencePlaneBit` and not through `PlaneBit`. This choice matters because `PlaneBit` is itself under test: if it were faulty, a message built on it would repeat the fault and look consistent. The period sweep shows the benefit. It derives its expected period from `PlaneBit`, so a failure there can come from either side. With the planes listed independently, adding them up by hand tells which side is wrong.

Negative values need care, because the rule reads the magnitude and applies the sign to each bit. `ReferencePlaneBit` gives -1 for a set plane of a negative value, so the test for a set plane has to be non-zero and not equal to 1. For -2 the text is -2 (planes 1), and the sign remains visible in the number. The most negative 32-bit value has no bits in planes 0 to 7 of its magnitude, so it prints as -2147483648 (no planes), which explains why it contributes nothing. Taking the argument as a 64-bit integer means that no overflow can arise.

When results are compared plane by plane, I compare the signed bits directly and do not reduce them to booleans. A step should return 0..255, but a broken one may return something negative, and then a sign difference in a plane is worth listing. If the results differ only above bit 7, no plane line appears, but `EXPECT_EQ` and `ASSERT_EQ` still print both integers, so nothing is hidden.

For the whole rule, the explanation must not drift away from the reading that it explains. `ReferenceCedar` currently computes the OR of the nine states and the plane counts inline, and `GenerationFor` repeats the OR. Writing them out again for the message would add another copy that could disagree. I move the OR into `ReferenceBlockBits` and the counting loop into `ReferencePlaneCounts`, and let the reading and its explanation call the same functions. `GenerationFor` uses the first one too, so the expression exists once. The order of decisions stays as it is: an empty block first, then the beat, then the planes.

Take a block with `nw`, `n` and `ne` all 2 and everything else 0, at generation 1. The OR is 2, only plane 1 is set, and the period is 2, so the remainder is 1 and the centre stays 0. If the reading disagreed with an example of that shape, today's message would carry only the example's label. The new one continues with block bits 2 (planes 1), period 2, generation 1, remainder 1, off the beat, centre stays 0. At generation 2 the same block is on the beat, and the line for plane 1 shows count 3, centre bit 0 and next bit 1, which is a birth.

Attaching this to the random comparison raises a question of cost. A `SCOPED_TRACE` around each call would be the obvious way, but it would build the string for all 1'500'000 blocks, although a healthy run needs none of them. Instead I read `mismatches()` before the call and explain only when the number has grown. `EXPECT_EQ` evaluates its streamed operands only on failure, so the other messages cost nothing in a passing run either.

The explanation also has to stop when the shared check stops. It reports the first ten disagreements, and its counter has already been incremented when I read it, so a limit of at most 10 after the call pairs one explanation with each report. Without the limit, a thoroughly broken rule could print a very large number of explanations. The explanation is a separate `ADD_FAILURE` next to the one it belongs to, so a failing run records up to ten more failures than before, while a passing run is unaffected.

Turning the four `PlaneStep` assertions into a table lets them share one message. The counts, centres and expected results carry over unchanged, including the centres -1, -255 and 0x101. The failure no longer quotes the literal counts as part of the asserted expression, but the four centres are all different, so the printed centre identifies the row, and each differing plane brings its own count.

There is no new behaviour that would need a test of its own, because the descriptions are used only once something has failed. What has to hold is that the same inputs are compared with the same expectations: the seeds, the iteration counts, the draws and the final check that `mismatches()` is 0 all stay as they are. To try out the messages, one can temporarily change one expected value in a table and read the result. The only include needed is `<string>`, for the text and `std::to_string`.

@@ -1,6 +1,7 @@
 // cedar: examples, the pace period, the plane bit and step of grove/planes.h,
 // and the rule against a plain reading of the planes.
 #include <limits>
+#include <string>
 
 #include "biased_blocks.h"
 #include "cedar/period.h"
@@ -20,6 +21,34 @@
 // with generations chosen to hit the beat often.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A value with the planes set in its magnitude, for failure messages: "5 (planes 0 2)" or
+// "256 (no planes)". The bits come from ReferencePlaneBit, so that a fault in PlaneBit cannot
+// distort the message that reports it.
+std::string WithPlanes(std::int64_t value) {
+    std::string planes;
+    for (int k = 0; k < 8; ++k) {
+        if (ReferencePlaneBit(k, value) != 0) planes += ' ' + std::to_string(k);
+    }
+    return std::to_string(value) + (planes.empty() ? " (no planes)" : " (planes" + planes + ")");
+}
+
+// One line for each plane in which two results of a plane step differ, with the count and the
+// centre's plane bit that decide it.
+template <class Count>
+std::string DifferingPlanes(const std::array<Count, 8>& planeCount, CellState c, CellState actual,
+                            CellState expected) {
+    std::string lines;
+    for (int k = 0; k < 8; ++k) {
+        const std::int64_t actualBit = ReferencePlaneBit(k, actual);
+        const std::int64_t expectedBit = ReferencePlaneBit(k, expected);
+        if (actualBit == expectedBit) continue;
+        lines += "\nplane " + std::to_string(k) + ": count " + std::to_string(planeCount[static_cast<std::size_t>(k)]) +
+                 ", centre bit " + std::to_string(ReferencePlaneBit(k, c)) + ", got " + std::to_string(actualBit) +
+                 ", expected " + std::to_string(expectedBit);
+    }
+    return lines;
+}
 
 // The last number is the generation. The period is 1 plus the numbers of the planes set anywhere
 // in the block, so 128 gives 1 + 7 = 8 and 255 gives 1 + 28 = 29. Planes are counted apart: with
@@ -68,7 +97,9 @@
     constexpr Row kRows[] = {{1, 1},   {2, 2},    {3, 2},    {4, 3},     {6, 4},  {128, 8},
                              {129, 8}, {255, 29}, {254, 29}, {256, 1},   {-2, 2}, {-255, 29},
                              {-1, 1},  {kMin, 1}, {kMax, 29}, {0x1FF, 29}};
-    for (const auto& row : kRows) EXPECT_EQ(PacePeriod(row.blockBits), row.period) << row.blockBits;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(PacePeriod(row.blockBits), row.period) << "block bits " << WithPlanes(row.blockBits);
+    }
 
     // The table against the plane bits, across all byte patterns and signs.
     for (std::int32_t v = -600; v <= 600; ++v) {
@@ -76,7 +107,9 @@
         // Plane 0 adds nothing to the period, so the loop starts at 1. The test is for non-zero
         // because a negative value yields -1 for a set bit.
         for (int k = 1; k < 8; ++k) period += PlaneBit(k, v) != 0 ? k : 0;
-        EXPECT_EQ(PacePeriod(v), period) << v;
+        // The message lists the planes by the plain reading: their numbers plus 1 tell whether
+        // PacePeriod or PlaneBit is at fault.
+        EXPECT_EQ(PacePeriod(v), period) << "block bits " << WithPlanes(v);
     }
 }
 
@@ -93,16 +126,30 @@
         {0, -1, -1},    {1, -1, 0},     {1, -2, -1},     {7, -128, -1},    {0, -3, -1},    {1, -3, -1},
         {0, kMin, 0},   {7, kMin, 0},   {0, kMin + 1, -1}, {7, kMax, 1},
     };
-    for (const auto& row : kRows) EXPECT_EQ(PlaneBit(row.plane, row.value), row.bit) << row.plane << ' ' << row.value;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(PlaneBit(row.plane, row.value), row.bit) << "plane " << row.plane << " of " << WithPlanes(row.value);
+    }
 }
 
 TEST(PlaneStep, CountsOutsideTheTablesClearTheBit) {
-    // A count of 3 sets planes 0, 3 and 7, a count of 2 keeps the set planes 1 and 2, and the
-    // counts -1, 9 and 4 clear theirs, which leaves 1000'1111.
-    EXPECT_EQ(PlaneStep({3, 2, 2, 3, -1, 9, 4, 3}, 0b0000'0110), 0b1000'1111);
-    EXPECT_EQ(PlaneStep({3, 3, 3, 3, 3, 3, 3, 3}, -1), 255);
-    EXPECT_EQ(PlaneStep({2, 2, 2, 2, 2, 2, 2, 2}, -255), 255);
-    EXPECT_EQ(PlaneStep({-3, 2, 2, 2, 2, 2, 2, 2}, 0x101), 0);
+    struct Row {
+        PlaneCounts planeCount;
+        CellState centre, expected;
+    };
+    // In the first row a count of 3 sets planes 0, 3 and 7, a count of 2 keeps the set planes 1
+    // and 2, and the counts -1, 9 and 4 clear theirs, which leaves 1000'1111. The centres all
+    // differ, so the centre in a message identifies its row.
+    constexpr Row kRows[] = {
+        {{3, 2, 2, 3, -1, 9, 4, 3}, 0b0000'0110, 0b1000'1111},
+        {{3, 3, 3, 3, 3, 3, 3, 3}, -1, 255},
+        {{2, 2, 2, 2, 2, 2, 2, 2}, -255, 255},
+        {{-3, 2, 2, 2, 2, 2, 2, 2}, 0x101, 0},
+    };
+    for (const auto& row : kRows) {
+        const CellState next = PlaneStep(row.planeCount, row.centre);
+        EXPECT_EQ(next, row.expected) << "centre " << WithPlanes(row.centre)
+                                      << DifferingPlanes(row.planeCount, row.centre, next, row.expected);
+    }
 }
 
 // Neighbours of every sign, with no negative ones half of the time so that
@@ -116,8 +163,11 @@
             // negative centre is still met beside non-negative neighbours.
             for (CellState* v : {&b.nw, &b.n, &b.ne, &b.w, &b.e, &b.sw, &b.s, &b.se}) *v &= kMax;
         }
-        ASSERT_EQ(BitPlaneStep(b), PlaneStep(NeighbourPlaneCounts(b), b.c))
-            << b;
+        const PlaneCounts planeCount = NeighbourPlaneCounts(b);
+        const CellState next = BitPlaneStep(b);
+        const CellState expected = PlaneStep(planeCount, b.c);
+        ASSERT_EQ(next, expected) << "iteration " << i << ", block " << b << ", centre " << WithPlanes(b.c)
+                                  << DifferingPlanes(planeCount, b.c, next, expected);
     }
 }
 
@@ -130,20 +180,51 @@
     return period;
 }
 
+CellState ReferenceBlockBits(const Neighbourhood& b) {
+    return b.nw | b.n | b.ne | b.w | b.c | b.e | b.sw | b.s | b.se;
+}
+
+std::array<std::int64_t, 8> ReferencePlaneCounts(const Neighbourhood& b) {
+    std::array<std::int64_t, 8> planeCount{};
+    for (int k = 0; k < 8; ++k) {
+        // A negative neighbour takes 1 away from each plane set in its magnitude, so four
+        // neighbours of 1 and one of -1 count three in plane 0 and give a birth.
+        for (const CellState v : ReferenceNeighbours(b)) planeCount[static_cast<std::size_t>(k)] += ReferencePlaneBit(k, v);
+    }
+    return planeCount;
+}
+
 CellState ReferenceCedar(std::int32_t generation, const Neighbourhood& b) {
-    const CellState blockBits = b.nw | b.n | b.ne | b.w | b.c | b.e | b.sw | b.s | b.se;
+    const CellState blockBits = ReferenceBlockBits(b);
     if (blockBits == 0) return b.c;
     const std::int64_t period = ReferencePeriod(blockBits);
     // Negative generations are on the beat too, as -29 % 29 is 0. Off the beat the centre is
     // returned untouched, even when it lies outside 0..255.
     if (std::int64_t{generation} % period != 0) return b.c;
-    std::array<std::int64_t, 8> planeCount{};
-    for (int k = 0; k < 8; ++k) {
-        // A negative neighbour takes 1 away from each plane set in its magnitude, so four
-        // neighbours of 1 and one of -1 count three in plane 0 and give a birth.
-        for (const CellState v : ReferenceNeighbours(b)) planeCount[static_cast<std::size_t>(k)] += ReferencePlaneBit(k, v);
-    }
-    return ReferencePlaneStep(planeCount, b.c);
+    return ReferencePlaneStep(ReferencePlaneCounts(b), b.c);
+}
+
+// The steps by which ReferenceCedar reaches its result, for failure messages. It takes the same
+// decisions in the same order and from the same helpers.
+std::string ExplainCedar(std::int32_t generation, const Neighbourhood& b) {
+    const CellState blockBits = ReferenceBlockBits(b);
+    if (blockBits == 0) return "empty block, centre stays 0";
+    const std::int64_t period = ReferencePeriod(blockBits);
+    const std::int64_t remainder = std::int64_t{generation} % period;
+    std::string text = "block bits " + WithPlanes(blockBits) + ", period " + std::to_string(period) + ", generation " +
+                       std::to_string(generation);
+    if (remainder != 0) {
+        return text + ": remainder " + std::to_string(remainder) + ", off the beat, centre stays " + std::to_string(b.c);
+    }
+    text += ": on the beat, centre " + WithPlanes(b.c);
+    const auto planeCount = ReferencePlaneCounts(b);
+    const CellState next = ReferencePlaneStep(planeCount, b.c);
+    for (int k = 0; k < 8; ++k) {
+        text += "\nplane " + std::to_string(k) + ": count " + std::to_string(planeCount[static_cast<std::size_t>(k)]) +
+                ", centre bit " + std::to_string(ReferencePlaneBit(k, b.c)) + ", next bit " +
+                std::to_string(ReferencePlaneBit(k, next));
+    }
+    return text;
 }
 
 // On the beat of the block's own period four times in ten, so that the plane
@@ -151,7 +232,7 @@
 std::int32_t GenerationFor(BiasedBlocks& source, const Neighbourhood& b) {
     const auto pick = source.Below(20);
     if (pick < 8) {
-        const CellState blockBits = b.nw | b.n | b.ne | b.w | b.c | b.e | b.sw | b.s | b.se;
+        const CellState blockBits = ReferenceBlockBits(b);
         // The multiple runs from -74'051'160 to 74'051'160. With the longest period, 29, the
         // product reaches 2'147'483'640, just inside 32 bits, so the cast loses nothing. A larger
         // bound or a longer period would break this.
@@ -169,7 +250,10 @@
 
 TEST(Cedar, MatchesAPlainReadingOnRandomBlocks) {
     // The reading first agrees with every example.
-    for (const auto& example : kCedarCases) EXPECT_EQ(ReferenceCedar(example.generation, example.block), example.expected) << example.what;
+    for (const auto& example : kCedarCases) {
+        EXPECT_EQ(ReferenceCedar(example.generation, example.block), example.expected)
+            << example.what << '\n' << ExplainCedar(example.generation, example.block);
+    }
 
     ReferenceCheck check("cedar");
     // Taken alone, these states give periods from 1 to 29: 127 gives 22, 128 and 129 give 8, and
@@ -181,7 +265,13 @@
         // The block must be drawn first, since its planes fix the period that the generation is
         // aimed at.
         const std::int32_t generation = GenerationFor(source, b);
+        const long before = check.mismatches();
         check(generation, b, ReferenceCedar(generation, b));
+        // The check reports the first ten disagreements; each of them gets the reference's steps.
+        // The text is built only then, as a trace around every call would slow the whole run.
+        if (check.mismatches() > before && check.mismatches() <= 10) {
+            ADD_FAILURE() << "reference for block " << b << ": " << ExplainCedar(generation, b);
+        }
     }
     EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
 }
